The standing order tests only ever read day 3, because the test order leaves the other six days blank, so a wrong column for another day goes unnoticed. Please have all seven days checked, standard and temporary, including a blank temporary quantity.

The first day of a temporary period, the day before a custdet holiday and that holiday's last day also need cases, as do suspension and the holiday during a temporary period. Week codes should be checked through OrderWeekCode and OrderServesParity, inside a temporary period, and for taken, stopped and freed orders under both parities. Existing expectations must stay.

The test order built by Order holds two quantities: a standard 4 and a temporary 9, both on day 3. Its own comment says that the quantities of the other days stay blank. Any check that uses this record can therefore only ask about day 3. The arithmetic that takes a day number to a column is the part of a fixed-width layout that most easily goes wrong, and here it is pinned at a single point. An implementation that always reads column 16 for the standard quantity, whatever day it is given, still gives 4 on day 3 and satisfies every expectation of that value.

The cure has to start in the record itself. I want every day filled, with 4 and 9 kept on day 3 so that the present expectations stand as they are. The standard quantities become 1, 2, 4, 5, 6, 7 and 128, and the temporary ones 11, 12, 9, 14, 15, 16 and 217. No two of these fourteen numbers are equal, so a wrong result says which day and which kind of quantity was read. A formula such as day + 1 for one kind and day + 6 for the other also gives 4 and 9 on day 3, but then 7 and 8 appear in both kinds and that information is lost. Two small tables are plainer and serve the builder and the expectations alike.

Day 7 gets three digits on purpose. Its standard quantity occupies columns 28 to 30 and the stop mark stands in column 31. With 128 there and a stop mark of "0", a reader that takes one column too many sees 1280 instead of 128, and a reader that takes one too few sees 12. Small right-aligned numbers followed by a blank column cannot show the first of these mistakes. The temporary 217 ends in column 52, directly before the start date in column 53, so it guards the other block in the same way.

Take one order with week code 3 and a temporary period from 20240810 to 20240811. For day 5 on 20240811 the present record has nothing but blanks in the temporary columns, so the quantity is 0, and on 20240812 it is 0 again from the blank standard columns. With the filled record the same two calls have to give 15 and 6. The new test makes this pair of calls for every day from 1 to 7, which covers both the choice between the two blocks and the position within each.

Filling every day removes the blank quantities, and a blank deserves a check of its own. The header says that blanks read as 0 and that within the temporary period the temporary quantity applies. A blank temporary quantity should therefore give 0 and must not fall back to the standard one. For each day the test blanks just that temporary field in a copy of the order and expects 0 inside the period. Day 3 is a good example, since a fallback gives 4 there instead of 0.

The temporary period has a gap at its lower bound. The row named "inside the temporary range" starts on 20240810 and the one named "on its last day" starts on 20240805, while both ask about 20240811. A strict comparison with the start date passes both, and it passes "before the range" too, because that period starts on 20240812. An order running from 20240811 to 20240820 tells the two comparisons apart: the inclusive one gives 9 and the strict one 4. I also add a period of a single day, which is both bounds at once.

The custdet holiday runs from 20240811 to 20240812, and the rows for it ask about its first day and the day after it. I add 20240812, which must give 0, and 20240810, which must give 4. Together with the present rows this fixes both ends from both sides. Two more rows put the customer's own state over a temporary period. A suspended customer, or one on holiday, must get 0 there as well, where an implementation that returns the temporary quantity too early gives 9.

The week code test checks OrderTaken under parity 1 only, and it reaches the code through OrderQty and OrderTaken without asking OrderWeekCode or OrderServesParity directly. I give each code the number that it should read as, with 0 and blank both reading as 3, and check OrderTaken under parity 2 as well. The same codes are also tried inside a temporary period. Code 2 must give 0 under parity 1 and 9 under parity 2, so a temporary period does not override the fortnight.

OrderServesParity and OrderTaken differ in one respect that is easy to blur: the first looks at the week code alone, while the second also rejects stopped and freed records. For that reason I ask OrderServesParity about a stopped order. Code 1 with stop mark "1" still serves parity 1, yet it is taken under neither parity. The freed record gets a parity 2 check beside its parity 1 check, since its comment says that it is never taken.

All of this follows from the rules stated in the header, so I expect no change outside the tests. ReadOrderHoliday stays out of scope because it needs an open custdet table, and that is a different kind of setup from the plain strings used here. I also leave out a temporary period with only one of its dates filled, because the header does not say explicitly how a half-blank period counts, and a test should not settle that by accident.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// An order of customer 0001, product 0002: standard 4 on day 3, temporary 9 on day 3.
+// The standard and temporary quantities of days 1 to 7. No two of the fourteen are equal, so a
+// result shows both its day and its kind, and those of day 7 fill all three columns.
+constexpr long kStdQty[7] = {1, 2, 4, 5, 6, 7, 128};
+constexpr long kTempQty[7] = {11, 12, 9, 14, 15, 16, 217};
+
+// Puts a quantity right-aligned into the three columns from col.
+void PutQty(std::string& r, int col, long qty) {
+    const std::string digits = std::to_string(qty);
+    shared::PutField(r, col, 3, std::string(3 - digits.size(), ' ') + digits);
+}
+
+// An order of customer 0001, product 0002 with the quantities above: standard 4 and temporary 9 on
+// day 3.
 std::string Order(const char* weekCode, const char* off = "0", const char* from = "        ",
                   const char* to = "        ", const char* mark = " ") {
-    // Columns count from 1. Column 1 stays blank, as in a record that is not deleted, and the
-    // quantities of the other days stay blank too.
+    // Columns count from 1. Column 1 stays blank, as in a record that is not deleted.
     std::string r(72, ' ');
     shared::PutField(r, 2, 8, "00010002");
     // Each day has three columns and days count from 1, so day 3 starts at 10 + 3 * 2 = 16. The
     // stop mark follows in column 31.
-    shared::PutField(r, 10 + 3 * 2, 3, "  4");
+    for (int day = 1; day <= 7; ++day) PutQty(r, 10 + 3 * (day - 1), kStdQty[day - 1]);
     shared::PutField(r, 31, 1, off);
-    // The temporary quantities have the same layout from column 32, which puts day 3 at 38. The 9
-    // differs from the standard 4, so a result shows which quantity was used.
-    shared::PutField(r, 32 + 3 * 2, 3, "  9");
+    // The temporary quantities have the same layout from column 32, which puts day 3 at 38.
+    for (int day = 1; day <= 7; ++day) PutQty(r, 32 + 3 * (day - 1), kTempQty[day - 1]);
     shared::PutField(r, 53, 8, from);
     shared::PutField(r, 61, 8, to);
     shared::PutField(r, 69, 1, weekCode);
@@ -34,12 +44,27 @@
         // The quantity expected under each parity. Codes 0 and blank give 4 under both, just as
         // code 3 does.
         long parity1, parity2;
-    } cases[] = {{"1", 4, 0}, {"2", 0, 4}, {"3", 4, 4}, {"0", 4, 4}, {" ", 4, 4}};
+        // The code read as a number.
+        int number;
+    } cases[] = {{"1", 4, 0, 1}, {"2", 0, 4, 2}, {"3", 4, 4, 3}, {"0", 4, 4, 3}, {" ", 4, 4, 3}};
     for (const auto& c : cases) {
+        EXPECT_EQ(shared::OrderWeekCode(Order(c.code)), c.number) << c.code;
         EXPECT_EQ(shared::OrderQty(Order(c.code), 3, "20240811", 1), c.parity1) << c.code;
         EXPECT_EQ(shared::OrderQty(Order(c.code), 3, "20240811", 2), c.parity2) << c.code;
+        // A temporary period does not override the week code.
+        const std::string temporary = Order(c.code, "0", "20240810", "20240811");
+        EXPECT_EQ(shared::OrderQty(temporary, 3, "20240811", 1), c.parity1 ? 9 : 0) << c.code;
+        EXPECT_EQ(shared::OrderQty(temporary, 3, "20240811", 2), c.parity2 ? 9 : 0) << c.code;
         // Code 2 is not taken under parity 1 although its standard quantity is 4.
         EXPECT_EQ(shared::OrderTaken(Order(c.code), 1), c.parity1 != 0) << c.code;
+        EXPECT_EQ(shared::OrderTaken(Order(c.code), 2), c.parity2 != 0) << c.code;
+        // Serving a parity depends on the week code alone, so a stopped order still serves it but
+        // is not taken.
+        const std::string stopped = Order(c.code, "1");
+        EXPECT_EQ(shared::OrderServesParity(stopped, 1), c.parity1 != 0) << c.code;
+        EXPECT_EQ(shared::OrderServesParity(stopped, 2), c.parity2 != 0) << c.code;
+        EXPECT_FALSE(shared::OrderTaken(stopped, 1)) << c.code;
+        EXPECT_FALSE(shared::OrderTaken(stopped, 2)) << c.code;
     }
 }
 
@@ -61,6 +86,8 @@
         {"inside the temporary range", Order("3", "0", "20240810", "20240811"), "20240811", false,
          none, 9},
         {"on its last day", Order("3", "0", "20240805", "20240811"), "20240811", false, none, 9},
+        {"on its first day", Order("3", "0", "20240811", "20240820"), "20240811", false, none, 9},
+        {"one day long", Order("3", "0", "20240811", "20240811"), "20240811", false, none, 9},
         {"after the range", Order("3", "0", "20240801", "20240810"), "20240811", false, none, 4},
         {"before the range", Order("3", "0", "20240812", "20240820"), "20240811", false, none, 4},
         {"a blank range", Order("3"), "20240811", false, none, 4},
@@ -76,7 +103,13 @@
          none, 0},
         {"suspended", Order("3"), "20240811", true, none, 0},
         {"custdet holiday", Order("3"), "20240811", false, away, 0},
+        {"custdet holiday not begun", Order("3"), "20240810", false, away, 4},
+        {"custdet holiday on its last day", Order("3"), "20240812", false, away, 0},
         {"custdet holiday over", Order("3"), "20240813", false, away, 4},
+        {"custdet holiday inside the range", Order("3", "0", "20240810", "20240811"), "20240811",
+         false, away, 0},
+        {"suspended inside the range", Order("3", "0", "20240810", "20240811"), "20240811", true,
+         none, 0},
         {"custdet holiday removed", Order("3"), "20240811", false, removed, 4},
     };
     for (const auto& c : cases)
@@ -87,10 +120,23 @@
     // parity 1.
     shared::PutField(freed, 2, 8, shared::kFreedOrder);
     EXPECT_FALSE(shared::OrderTaken(freed, 1));
+    EXPECT_FALSE(shared::OrderTaken(freed, 2));
     EXPECT_FALSE(shared::OrderTaken(Order("3", "1"), 1));
     // X stops an order only inside its temporary period, and this one has none, so it still counts
     // as taken.
     EXPECT_TRUE(shared::OrderTaken(Order("3", "X"), 1));
 }
 
+TEST(StandingOrders, EveryDayHasItsOwnQuantities) {
+    const std::string order = Order("3", "0", "20240810", "20240811");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(shared::OrderQty(order, day, "20240811", 1), kTempQty[day - 1]) << day;
+        EXPECT_EQ(shared::OrderQty(order, day, "20240812", 1), kStdQty[day - 1]) << day;
+        // A blank temporary quantity is 0 inside the period, not the standard quantity.
+        std::string blank = order;
+        shared::PutField(blank, 32 + 3 * (day - 1), 3, "   ");
+        EXPECT_EQ(shared::OrderQty(blank, day, "20240811", 1), 0) << day;
+    }
+}
+
 }  // namespace
